Fitting a camber does some of its work twice and some of it less directly than it could. The slope of every segment is divided out when the system is set up, and again when the cubics are formed. Each sample's height is then computed inside the loop that steps x and moves the segment, with a possible early exit per sample. Fits run for several cambers at once, so this should be leaner: one slope division per segment, and heights evaluated apart from the stepping. Curves and accept/refuse decisions must stay bit for bit the same; array contents after a refused fit may differ.

The fit has two stretches of work around the solve: setUp before it and sample after it. In setUp, each segment's rise is divided by its width and the quotient is multiplied by 6.0 for the right side of the rows. In sample, the linear coefficient starts from the same rise divided by the same width. The operands have not changed in between, so the second quotient is the first one computed again.

For n knots there are n - 1 segments, so the slopes cost 2(n - 1) divisions where n - 1 would do. With 25 knots that is 48 instead of 24. Division is among the slower floating-point operations, and the analysis fits all of its cambers in one call, so the waste is repeated for every camber.

The second point is the sampling loop. Its x is a running sum, so each x has to wait for the one before, and the segment index has to be moved along in order. The height y does not have that dependency: once x and j are known, it needs only the knot and four coefficients. At present y sits in the same loop, followed by an isfinite test that can return, so the compiler can hardly treat the evaluations as independent.

For the slopes I need somewhere to keep the quotient between the two stretches. The workspace already has a natural place: coef1, which ends up holding exactly this slope minus a moment term. So setUp writes the bare slope to coef1[j], and the later code subtracts the moment term from it in place. The struct needs no new member, which matters because its declaration is in the header and I want to leave that alone.

Keeping the value already multiplied by 6.0 would be the wrong choice. Dividing it by 6.0 again brings back a division and can round differently from the original quotient. Storing the plain slope and multiplying by 6.0 in the row keeps the operations as they are: the right side is still one slope times 6.0 minus the other slope times 6.0, and the linear coefficient is still the quotient minus the same bracket over 6.0.

That exactness is a requirement, because other code may compare curves bit for bit. For the same reason I do not rewrite the cubic in Horner form, although it would save multiplications: it rounds differently. Nor do I replace the summed x with the first knot plus a multiple of step. That would remove the serial chain, but it would move samples and could change whether 99 or 100 of them fit.

For the sampling I split the work into three helpers, with sample calling them in turn. formCubics makes the moments and coefficients. placeSamples runs the serial walk, storing outX and segment. evaluate then goes over the placed samples in one plain loop, reading the segment index back and gathering finiteness in a flag, as the coefficient loop already does.

I considered evaluating one segment at a time, so that its coefficients are loaded once. With 25 knots there are 24 segments for about 100 samples, so each run would be only around four samples long, and the loop overhead would probably eat the gain. A single loop indexed by segment[i] is shorter and has no branch that depends on the data.

A small example shows that the numbers hold. Take X = 0, 1, 2 and Y = 0, 1, 0. At present setUp gets r = 6 and r2 = -6, so the only row has diagonal 4 and right side -12, and the middle moment is -3. Then sample divides 1/1 and -1/1 again and gets coef1[1] = 1 + 0.5 = 1.5 and coef1[2] = -1 + 1 = 0. In the new code setUp stores 1 and -1 in coef1, the right side is -6 - 6 = -12, and the subtraction gives the same 1.5 and 0 from two slope divisions instead of four.

Overflow needs a check, because the refusal depends on it. With the same X and Y = 0, 1e308, 0, the slopes are finite, but multiplied by 6.0 they become infinite. The present right side is minus infinity and setUp returns false. The new expression multiplies each slope by 6.0 before subtracting, so it also gives minus infinity and the same refusal. Factoring the 6.0 out would be a different computation, so I leave it in both terms.

What does change is the content of the arrays after a refusal. In the overflow case coef1 now holds 1e308 and -1e308, where today it keeps whatever was there before. If a height is not finite at, say, sample 40, today's loop stops with 39 new samples written; the new code has already placed every x and writes every y before it returns false. The header promises no curve in that case, so a caller has no reason to read these arrays. samples is still assigned only on success.

The order of the refusals inside sampling also shifts. Today a walk that overshoots early is noticed after its heights have been evaluated; in the new code placeSamples reports it first and evaluate is skipped. Both paths end in false, so the result is the same. placeSamples returns 0 for a step that is not finite, for a step that does not move x, and for fewer than 99 samples. Since 0 is never a valid count, sample can test for it directly.

The bounds stay as they are. The walk still stops at kCamberSamples, so k is at most 100, and the last knot goes to k + 1, as today. The segment index still advances by at most one per sample and stays at or below n - 1, so evaluate only reads coefficients that formCubics has written. Knots out of order take the same path, because the comparisons in the walk are untouched.

A test should pin exact equality, not closeness: coefficients, outX, outY, segment and samples for a few knot sets, including 3 and 25 knots and one set out of order, against values from the present code. The three-knot example above is good for coef1, since 1.5 and 0 are exact. The overflow case should still be refused, and a good fit in the same workspace afterwards should match one in a fresh workspace, which shows that leftover slopes do no harm. Whether the split pays off in time is for the existing benchmark to tell; I expect a gain but have not measured one.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks the knots and builds the tridiagonal system of the interior knots;
-// false for knots that cannot be fitted or a system that is not finite.
+// Checks the knots, leaves the slope of each segment in coef1 and builds the
+// tridiagonal system of the interior knots from the slopes; false for knots
+// that cannot be fitted or a system that is not finite.
 bool setUp(CamberSpline& w, int n) {
   if (n < 3 || n > kCamberKnots) return false;
   const double* X = w.X;
@@ -19,27 +20,28 @@
     if (X[j + 1] == X[j]) return false;
   if (!(X[n] > X[1])) return false;
 
+  // The only division for a slope; formCubics turns it into the linear
+  // coefficient once the moments are known.
+  double* slope = w.coef1;
+  for (int j = 1; j <= n - 1; ++j) slope[j] = (Y[j + 1] - Y[j]) / (X[j + 1] - X[j]);
+
   bool finite = true;
-  double h = X[2] - X[1];
-  double r = (Y[2] - Y[1]) / h * 6.0;
   for (int j = 1; j <= n - 2; ++j) {
+    const double h = X[j + 1] - X[j];
     const double h2 = X[j + 2] - X[j + 1];
-    const double r2 = (Y[j + 2] - Y[j + 1]) / h2 * 6.0;
     double* m = w.matrix[j];
     m[1] = h;
     m[2] = 2.0 * (h + h2);
     m[3] = h2;
-    m[4] = r2 - r;
+    m[4] = slope[j + 1] * 6.0 - slope[j] * 6.0;
     finite = finite & std::isfinite(m[2]) & std::isfinite(m[4]);  // m[2] holds both spans
-    h = h2;
-    r = r2;
   }
   return finite;
 }
 
-// From the solved system on: the moments, the cubic of each segment and the
-// samples.
-bool sample(CamberSpline& w, int n) {
+// From the solved system on: the moments and the cubic of each segment, whose
+// slope setUp left in coef1; false for a coefficient that is not finite.
+bool formCubics(CamberSpline& w, int n) {
   const double* X = w.X;
   const double* Y = w.Y;
   double* S = w.moments;
@@ -52,35 +54,59 @@
     const double hj = X[j + 1] - X[j];
     w.coef3[j] = (S[j + 1] - S[j]) / (6.0 * hj);
     w.coef2[j] = S[j] / 2.0;
-    w.coef1[j] = (Y[j + 1] - Y[j]) / hj - (2.0 * S[j] * hj + S[j + 1] * hj) / 6.0;
+    w.coef1[j] = w.coef1[j] - (2.0 * S[j] * hj + S[j + 1] * hj) / 6.0;
     w.coef0[j] = Y[j];
     finite = finite & std::isfinite(w.coef3[j]) & std::isfinite(w.coef2[j]) &
              std::isfinite(w.coef1[j]);
   }
-  if (!finite) return false;
+  return finite;
+}
 
-  // Sampling by repeated addition of the step; at most 100 samples.
+// Places the samples by repeated addition of the step, at most 100, and notes
+// the segment of each. Every x waits on the one before, so nothing else is done
+// here. Returns the number of samples, 0 for a span that cannot be sampled.
+int placeSamples(CamberSpline& w, int n) {
+  const double* X = w.X;
   const double step = (X[n] - X[1]) / 99.0;
-  if (!std::isfinite(step) || X[1] + step == X[1]) return false;
+  if (!std::isfinite(step) || X[1] + step == X[1]) return 0;
   int j = 1;
   int k = 0;
   double x = X[1];
   while (x <= X[n] && k < kCamberSamples) {
     if (x > X[j + 1] && j < n - 1) ++j;
-    const double t = x - X[j];
-    const double y = w.coef3[j] * t * t * t + w.coef2[j] * t * t + w.coef1[j] * t + w.coef0[j];
-    if (!std::isfinite(y)) return false;
     ++k;
     w.outX[k] = x;
-    w.outY[k] = y;
     w.segment[k] = j;
     x += step;
   }
   // Steps that overshoot early would leave samples of an earlier fit in the curve.
-  if (k < kCamberSamples - 1) return false;
+  return k < kCamberSamples - 1 ? 0 : k;
+}
+
+// Evaluates the cubics at the placed samples 1..k. No sample depends on
+// another, so the loop runs to its end and tells only then whether every
+// height is finite.
+bool evaluate(CamberSpline& w, int k) {
+  bool finite = true;
+  for (int i = 1; i <= k; ++i) {
+    const int j = w.segment[i];
+    const double t = w.outX[i] - w.X[j];
+    const double y = w.coef3[j] * t * t * t + w.coef2[j] * t * t + w.coef1[j] * t + w.coef0[j];
+    w.outY[i] = y;
+    finite = finite & std::isfinite(y);
+  }
+  return finite;
+}
+
+// The curve of a solved system: the cubics, the samples on them and the last
+// knot after the samples.
+bool sample(CamberSpline& w, int n) {
+  if (!formCubics(w, n)) return false;
+  const int k = placeSamples(w, n);
+  if (k == 0 || !evaluate(w, k)) return false;
   w.samples = k;
-  w.outX[k + 1] = X[n];
-  w.outY[k + 1] = Y[n];
+  w.outX[k + 1] = w.X[n];
+  w.outY[k + 1] = w.Y[n];
   return true;
 }
 
